The support code in the desktop host tests hides its own failures. A journal that cannot be opened reads as an empty list, so the check that refused calls stay out of the journal passes without looking at a single entry. A native adverts file that could not be written goes unnoticed, and a misspelt ads mode in the contract settings quietly runs the case as offline. These situations should fail the test at the point where they happen and say what went wrong. An empty journal must not satisfy the refused-call check either. The valid modes should behave as before.

The common fault here is that the test support code turns its own failures into ordinary-looking data. ReadLines and RawLines construct a std::ifstream and go straight into the std::getline loop. If the stream did not open, the loop body never runs and the caller gets an empty vector. The comment on ReadLines even states this as its behaviour. An empty vector is also what an opened file with no lines gives, so a caller cannot tell the two situations apart.

The clearest victim is the check after the refused calls. It loops over ReadLines(host->JournalPath()) and expects that no entry has the method initRocket. With a journal holding a proxy call and an initBanner call, the loop makes two comparisons and both hold. With a journal that cannot be opened, the list is empty, no comparison is made and the check still passes. A negative check of this kind means something only if there was something to look at.

Writing has the same weakness. WriteAds in the fixture and SetNativeAds in DesktopWorld each create the sdk directory and then stream the text into a temporary std::ofstream whose state nobody examines. create_directories throws on failure, but an open or write that fails leaves no trace. The test then continues with an absent or incomplete native_ads.json, and the error appears later, probably as a complaint from the host about its catalogue, which points at the wrong component.

The third case is the mode mapping in DesktopWorld::Start. It compares p.ads with "fill" and "nofill" and sends any other text to AdsMode::Offline. For "offline" that is right. For "nofil" it also gives Offline, and since no fill and offline both answer FAIL in the contract cases, a typing mistake could run the wrong mode and still pass. The parser in HostSettings already knows the three names and throws std::invalid_argument for a bad value, so s.TryApply("--ads", p.ads) maps "fill", "nofill" and "offline" to the same modes as now and refuses "nofil". I prefer this to a third comparison with a throw of my own, because it leaves one list of mode names to maintain.

For the files I want two small helpers above the readers. One opens a file for reading and throws std::runtime_error with the path if that fails, and both readers use it. The other takes the asset directory and the text, writes sdk/native_ads.json, closes the stream and then checks its state. The explicit close matters, because short text may still sit in the buffer after the insertion, and a full disk would show only when it is flushed. Both places that write the catalogue then share one path and one check.

I choose an exception over ADD_FAILURE inside the helpers. ADD_FAILURE would record the problem but still return an empty vector, and a test that then takes an element by index would read past the end. GoogleTest reports an escaping exception as a failure with its message, so the path reaches the output and the test body stops there. Requiring the file to exist should be safe for the present callers: SdkHost::Create is documented to throw when the journals cannot be opened, so both files should exist as soon as there is a host.

A file that opens but has no lines must remain a valid result for the readers, since an empty journal is not a reading error. That leaves the refused-call check exposed to an empty file, so it needs its own condition. I read the lines into a local, assert that the list is not empty and then run the same loop. The banner used just above comes from calls that reached the host, and the host appends every such call to native.jsonl, so the assertion should hold for a working journal.

No new test is needed for the helpers themselves, because the existing cases run through each of them on the success path. What has to stay fixed is the text written to the catalogue, the order in which DesktopWorld::Start releases the host and clears the directories, and the parsing of each line. The comments that describe the empty-list result, the temporary stream and the fallback to Offline become false, so they have to change along with the code.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// Throws when the file cannot be opened. A missing journal would otherwise read as an empty one,
+// and a check that something is absent from it would pass without looking at anything.
+std::ifstream OpenForReading(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("The test cannot open " + file.string() + " for reading");
+    return in;
+}
+
+// Writes the native adverts file below an asset directory, where the host looks for it.
+void WriteAdsFile(const std::filesystem::path& assetDir, const std::string& text) {
+    std::filesystem::create_directories(assetDir / "sdk");
+    const std::filesystem::path file = assetDir / "sdk" / "native_ads.json";
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("The test cannot write " + file.string());
+}
+
 // Parses each non-blank line as one JSON value. The default json type sorts its keys, so lines
 // read this way compare by content and not by key order; RawLines is for checks on the exact text.
-// A file that cannot be opened gives an empty list.
 std::vector<json> ReadLines(const std::filesystem::path& file) {
     std::vector<json> out;
-    std::ifstream in(file);
+    std::ifstream in = OpenForReading(file);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(Platform::ParseJson(line));
@@ -37,7 +55,7 @@
 // Keeps lines as written, blank ones included, so key order and escaping can be checked.
 std::vector<std::string> RawLines(const std::filesystem::path& file) {
     std::vector<std::string> out;
-    std::ifstream in(file);
+    std::ifstream in = OpenForReading(file);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
@@ -87,12 +105,8 @@
     NativeObject Init(const std::string& method) {
         return std::get<NativeObject>(Proxy()->Call(method, {}, ResultKind::Object));
     }
-    // Puts the text where the host looks for native adverts. The stream is a temporary, so the
-    // file is flushed and closed before the function returns.
-    void WriteAds(const std::string& text) {
-        std::filesystem::create_directories(assets.Path() / "sdk");
-        std::ofstream(assets.Path() / "sdk" / "native_ads.json") << text;
-    }
+    // Puts the text where this fixture's host looks for native adverts.
+    void WriteAds(const std::string& text) { WriteAdsFile(assets.Path(), text); }
 
     // Members are built in this order and destroyed in reverse. The scene needs the clock and the
     // inbox needs the scene, and the host is released before the queue, the clock and the
@@ -292,7 +306,10 @@
     EXPECT_EQ(message([&] { banner->Call("getBannerHeightPX", {}, ResultKind::String); }),
               "Method 'getBannerHeightPX' of phone-side class 'sdk.BannerAd' returns int, not string");
     // Refused calls never reached the host, so the journal does not list them.
-    for (const auto& line : ReadLines(host->JournalPath())) EXPECT_NE(line.value("method", ""), "initRocket");
+    const auto lines = ReadLines(host->JournalPath());
+    // The accepted calls must be there, or the loop would have nothing to check.
+    ASSERT_FALSE(lines.empty()) << "the journal lists no call at all";
+    for (const auto& line : lines) EXPECT_NE(line.value("method", ""), "initRocket");
 }
 
 TEST_F(HostTest, ReferencesOutlivingTheHostFailCleanly) {
@@ -397,8 +414,9 @@
     DesktopWorld(Clock& clock, std::shared_ptr<MessageQueue> queue) : _clock(clock), _queue(std::move(queue)) {}
     void Start(const NativeContract::PhoneSettings& p) override {
         HostSettings s;
-        // Any text other than "fill" and "nofill" selects Offline, a misspelt one included.
-        s.ads = p.ads == "fill" ? AdsMode::Fill : p.ads == "nofill" ? AdsMode::NoFill : AdsMode::Offline;
+        // The host's own parser reads the mode. It throws std::invalid_argument for an unknown
+        // one, so a misspelt mode fails the case instead of running it under another mode.
+        s.TryApply("--ads", p.ads);
         s.adDelay = static_cast<float>(p.adDelay);
         s.adLength = static_cast<float>(p.adLength);
         // The order matters: release the host, then delete its files, then create the new one.
@@ -433,10 +451,9 @@
     std::vector<std::int32_t> NativeImpressions() override { return _host->NativeImpressions(); }
     std::vector<std::string> AppwallTitles() override { return _host->AppwallTitles(); }
     void SetNativeAds(const std::vector<nlohmann::ordered_json>& ads) override {
-        std::filesystem::create_directories(_assets.Path() / "sdk");
         // ordered_json keeps the keys in the order the contract gave them. The inner braces form a
         // key and value pair, so the result is an object with one "List" member.
-        std::ofstream(_assets.Path() / "sdk" / "native_ads.json") << Platform::JsonText(nlohmann::ordered_json{{"List", ads}});
+        WriteAdsFile(_assets.Path(), Platform::JsonText(nlohmann::ordered_json{{"List", ads}}));
     }
 
 private:
